When the program is killed while it replaces a file, the temporary file beside the target stays there for good, because later runs use other names. Every such kill leaves another, possibly large, file. A run killed while it tests whether a folder is writable leaves an empty "chk.tmp", and from then on that folder is reported as not writable. Clear such remains away once they have lain untouched for more than a day: when the same file is written again, when a private folder is requested, and when a folder is tested. Recent files, links and a "chk.tmp" with content must stay.

WriteWholeFile writes the bytes to a temporary file beside the target and then moves that file over the target. The name is the path plus ".new-", the process id, a hyphen and a counter. If the write or the move fails, the function removes the temporary file itself. If the process is killed between the open and the move, nothing removes it.

The present comment says that a leftover of a killed run is replaced, and the call to QFile::remove on the temporary name is there for that. It only helps when a later process gets the same process id and reaches the same counter value. In practice the next run has another process id, so it builds another name and does not look at the old file.

Take a run with process id 4711 that is killed while it writes "list.txt". It leaves "list.txt.new-4711-0". Three days later process 5200 writes the same file: it removes "list.txt.new-5200-0", which does not exist, creates it, and moves it over "list.txt". The file of process 4711 is still there afterwards, and each later kill can add another one.

IsFolderWritable has the same weakness with a worse effect. It creates "chk.tmp" with NewOnly and removes it at once. A kill between those two steps leaves an empty "chk.tmp", and from then on NewOnly refuses the name, so the function returns false for a folder that is perfectly writable. That answer stays wrong until somebody deletes the file by hand.

The central question is how to tell a leftover from a file that another process is writing right now. Asking the system whether the process id is alive looks precise, but ids are reused, and on a shared folder the id may belong to another machine. It would also need separate code for Windows and POSIX here. I use the age instead: a plain file whose last modification is more than 86400 seconds ago counts as abandoned. A whole-file write normally takes far less than that.

The age is measured against the system clock and not against Clock::now(). Clock can be fixed by a test, while the file system stamps files with real time, so mixing the two could make a fresh file look days old. A modification time in the future gives a negative age, which keeps the file. A file that is exactly one day old also stays, since the comparison is strict.

The name has to be recognised as strictly as it is built. parseTemporaryName therefore sits next to temporaryNameFor and splits a name into the target and the process id. For "list.txt.new-4711-0" it gives "list.txt" and 4711. A name such as "list.txt.new-draft" does not match and is left alone. I compare the target after parsing instead of using a wildcard filter in QDir, because a file name may itself contain brackets, which a wildcard would interpret.

How much to clear depends on the folder. WriteWholeFile may write anywhere, so there I only remove temporaries made for the very file being written. The private folders belong to the updater, so privateFolder clears temporaries for any target once the folder has been accepted. This matters for a file that is not written again, whose leftovers would otherwise stay. A refused folder is not touched, because the failure returns first.

The target is passed as an optional and not as a string whose emptiness means "any file". A path that ends in a delimiter has an empty file name, and with the simpler convention such a call would clear leftovers of every file in a foreign folder. With the optional, an empty name simply matches nothing.

In WriteWholeFile the clearing runs before the new file is created. If the disk is nearly full, the space held by old leftovers is then available for the new content. Temporaries that carry the current process id are skipped, because another thread may be writing one of them. The unconditional removal of the exact name about to be used stays, so a reused process id still works as it does today. Errors while clearing are ignored, since a leftover that cannot be deleted is no reason to refuse the write.

For "chk.tmp" the name alone proves little, because it could be somebody's file. I therefore also require that the file is empty, as the probe never writes anything into it. With an empty "chk.tmp" from last week, the present code returns false; the new code removes it, creates its own, removes that too and returns true. If the file holds even one byte, or was made an hour ago, the answer is still false and the file stays. A symbolic link is not considered abandoned in either case.

Both functions make a file that must not outlive its use, so I put that into one small class, WorkingFile. It opens with NewOnly, and its destructor removes the file unless moveOver has put it in place. The destructor only acts when this object made the file, so a refused "chk.tmp" is not deleted by accident. It closes the file and then calls the static QFile::remove by name. The member remove() gives up when closing leaves an error behind, which is just what a full disk can cause.

The failure texts of WriteWholeFile stay as they are. Failed creation and failed writing report the path followed by the QFile error, and a failed move reports "it cannot be replaced". The error is read before the destructor closes the file, which is the order the present code takes care to keep. One rare case remains: a process suspended for over a day in the middle of a write can lose its temporary to another process. Its move then most likely fails, and the old target is still intact.

Tests should set modification times explicitly. An old "list.txt.new-<other id>-0" must be gone after "list.txt" is written, while a recent one and an old "other.txt.new-<other id>-0" in the same ordinary folder must remain. In the private temporary folder, an old leftover for any target must disappear when the folder is requested. For the probe, the cases are an old empty "chk.tmp", an old one with content and a recent empty one, with the answers true, false and false.

@@ -3,7 +3,8 @@
  * the folders the program works in. PrivateTempFolder and PrivateDataFolder share privateFolder,
  * which turns a refusal into a failure; ListCopyFolder builds on the first and lets some of its
  * failures pass as an empty path. WriteWholeFile replaces a file through a temporary one beside
- * it.
+ * it. A run that is killed meanwhile leaves that file behind; removeLeftovers clears old ones away,
+ * those of one file when it is written and those of any file in the two private folders.
  */
 #include "FileUtils.h"
 
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -32,6 +34,20 @@
 QString fromNative(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// How long a working file must have been left alone to count as the leftover of a killed run. No
+// write takes nearly as long, so the files of other running processes are safe.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// Whether the entry is a plain file (not a link) that nobody has written to for that long.
+bool isAbandoned(const QFileInfo &entry)
+{
+    if (entry.isSymLink() || !entry.isFile())
+        return false;
+    // The system clock and not Clock: files are stamped with real time, whatever a test has set.
+    const QDateTime modified = entry.lastModified();
+    return modified.isValid() && modified.secsTo(QDateTime::currentDateTime()) > kLeftoverAgeSecs;
 }
 
 // The temporary folder, plus the given subfolder path (created) when there is one.
@@ -44,6 +60,52 @@
         QDir().mkpath(folder);
     return folder;
 }
+
+// A file that exists only while it is worked with: removed at the end of the object's life, unless
+// it has been moved to its place before.
+class WorkingFile
+{
+public:
+    explicit WorkingFile(const QString &name) : FFile(name) {}
+    ~WorkingFile()
+    {
+        // What was at the name already is not ours to remove.
+        if (!FMade)
+            return;
+        FFile.close();
+        // By name: the member remove() does nothing when close() leaves an error, as on a full disk.
+        QFile::remove(FFile.fileName());
+    }
+    Q_DISABLE_COPY(WorkingFile)
+
+    // NewOnly: made here, never opened through a file or link that is there.
+    bool make()
+    {
+        FMade = FFile.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return FMade;
+    }
+
+    // flush() hands buffered bytes to the system, so a full disk shows up here and not after the
+    // move.
+    bool write(const QByteArray &bytes) { return FFile.write(bytes) == bytes.size() && FFile.flush(); }
+
+    // Closes the file and moves it to the path, replacing a file there.
+    bool moveOver(const QString &path)
+    {
+        FFile.close();
+        if (!platform::moveReplacing(FFile.fileName().toStdString(), path.toStdString()))
+            return false;
+        FMade = false;
+        return true;
+    }
+
+    // Why make() or write() failed; to be read right after it, as closing resets the text.
+    QString errorString() const { return FFile.errorString(); }
+
+private:
+    QFile FFile;
+    bool FMade = false;
+};
 
 // A POSIX locale tag ("de_DE") as a display name ("German (Germany)"); other texts pass unchanged.
 QString languageDisplayName(const QString &name)
@@ -87,14 +149,16 @@
 
 bool IsFolderWritable(const QString &folder)
 {
-    QFile probe(AppPaths::withTrailingDelimiter(folder) + QStringLiteral("chk.tmp"));
-    // NewOnly refuses a "chk.tmp" that is already there, so an existing file is neither emptied
-    // nor removed; the answer is then false.
-    if (!probe.open(QIODevice::ReadWrite | QIODevice::NewOnly))
-        return false;
-    probe.close();
-    probe.remove();
-    return true;
+    const QString name = AppPaths::withTrailingDelimiter(folder) + QStringLiteral("chk.tmp");
+    // The probe is always empty. An old empty "chk.tmp" is thus the leftover of a run killed right
+    // here, and it would make the answer false for good.
+    const QFileInfo there(name);
+    if (isAbandoned(there) && there.size() == 0)
+        QFile::remove(name);
+    // Any other "chk.tmp" that is already there is neither emptied nor removed; the answer is then
+    // false.
+    WorkingFile probe(name);
+    return probe.make();
 }
 
 Status CreateFolder(const QString &path)
@@ -160,6 +224,55 @@
 
 namespace {
 
+// A new name for a temporary file beside the path. The process id separates running processes and
+// the counter separates calls within one: "list.txt" becomes "list.txt.new-4711-0", then
+// "list.txt.new-4711-1". Being in the same folder lets the file be renamed over the path.
+QString temporaryNameFor(const QString &path)
+{
+    static std::atomic<int> counter{0};
+    return path +
+           QStringLiteral(".new-%1-%2").arg(QCoreApplication::applicationPid()).arg(counter.fetch_add(1));
+}
+
+// What the name of such a file tells: the name of the file it was to replace and the process that
+// made it.
+struct TemporaryName
+{
+    QString target;
+    qint64 owner;
+};
+
+// The parts of a name that temporaryNameFor has made (without folder); nullopt for other names.
+std::optional<TemporaryName> parseTemporaryName(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("^(.+)\\.new-([0-9]+)-[0-9]+$"));
+    const QRegularExpressionMatch parts = form.match(name);
+    if (!parts.hasMatch())
+        return std::nullopt;
+    return TemporaryName{parts.captured(1), parts.captured(2).toLongLong()};
+}
+
+// Removes the temporary files that killed runs have left in the folder: those made for the target
+// (a file name), or for any file with nullopt. One that cannot be removed stays; that is no error.
+void removeLeftovers(const QString &folder, const std::optional<QString> &target)
+{
+    const QDir dir(folder);
+    const qint64 self = QCoreApplication::applicationPid();
+    // Hidden, as the temporary file of ".name" is hidden too.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &name : names) {
+        const std::optional<TemporaryName> temporary = parseTemporaryName(name);
+        // One of this process may be in use by another thread.
+        if (!temporary || temporary->owner == self)
+            continue;
+        if (target && temporary->target != *target)
+            continue;
+        const QString path = dir.filePath(name);
+        if (isAbandoned(QFileInfo(path)))
+            QFile::remove(path);
+    }
+}
+
 // The folder (path with a trailing delimiter) made when missing and private to the user; what names
 // it in a refusal ("temporary", "data").
 Result<QString> privateFolder(const QString &folder, const QString &kind)
@@ -170,6 +283,9 @@
     if (!refused.empty())
         return Failure{QStringLiteral("The %1 folder %2 is not used: %3")
                            .arg(kind, QDir::toNativeSeparators(folder.chopped(1)), fromNative(refused))};
+    // The folder is the program's own, so the leftovers of any file go, also of one that is not
+    // written again.
+    removeLeftovers(folder, std::nullopt);
     return folder;
 }
 
@@ -234,31 +350,23 @@
 
 Status WriteWholeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // A name of this process's own that nobody else uses; a leftover of a killed run is replaced.
-    static std::atomic<int> counter{0};
-    // The process id separates running processes and the counter separates calls within one:
-    // "list.txt" becomes "list.txt.new-4711-0", then "list.txt.new-4711-1". Being in the same
-    // folder lets the file be renamed over the path.
-    const QString temporary =
-        path + QStringLiteral(".new-%1-%2").arg(QCoreApplication::applicationPid()).arg(counter.fetch_add(1));
+    const QFileInfo target(path);
+    QDir().mkpath(target.absolutePath());
+    // Cleared before the write, so that the room the leftovers take is free for the new content.
+    // Only those of this file: the folder may be anybody's.
+    removeLeftovers(target.absolutePath(), target.fileName());
+    // A name of this process's own that nobody else uses; a leftover of a killed run that had the
+    // same process id is replaced, whatever its age.
+    const QString temporary = temporaryNameFor(path);
     QFile::remove(temporary);
-    QFile file(temporary);
-    // NewOnly: made here, never opened through a link that is there.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    WorkingFile file(temporary);
+    if (!file.make())
         return Failure{path + QStringLiteral(": ") + file.errorString()};
-    // flush() hands buffered bytes to the system, so a full disk shows up before the old file is
-    // replaced.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    // Read before close(), which resets the error text.
-    const QString error = file.errorString();
-    file.close();
-    // The move runs only after a complete write and with the file closed. If either step fails,
-    // the temporary file is removed and the one at the path has not been written to.
-    if (!written || !platform::moveReplacing(temporary.toStdString(), path.toStdString())) {
-        QFile::remove(temporary);
-        return Failure{path + QStringLiteral(": ") +
-                       (written ? QStringLiteral("it cannot be replaced") : error)};
-    }
+    // The move runs only after a complete write. If either step fails, the temporary file goes
+    // with the object and the one at the path has not been written to.
+    if (!file.write(bytes))
+        return Failure{path + QStringLiteral(": ") + file.errorString()};
+    if (!file.moveOver(path))
+        return Failure{path + QStringLiteral(": it cannot be replaced")};
     return {};
 }
